Some attribute write tests claim that nothing reaches the disk, but would miss a stray write. The test for a record without changes uses values identical to the disk, so an update that wrote only differences would also pass. Both it and the Finder stationery test make no check of the update where the immutable flag cannot be set. The dot-named item test watches only the modification date. These three tests should compare the item's dates and Finder info on disk before and after the update, and the first two should do so on a writable item too.

Three tests here make a claim of the form "nothing was written", and in each the evidence is weaker than the claim. Two of them infer it from an update succeeding on an immutable item. The third, for the dot-named item, reads back a single date after a failed update. I want all three to look at the disk itself.

RecordWithoutChangesWritesNothingAndPlainViewsAreIgnored copies a view into a record and locks the file straight away, so the record, the view and the disk all hold the same values. If updateBasicAttributes ignored hasChanges and wrote only the members that differ from the item, it would find no difference, write nothing and return success even on the locked file. The test would pass although the rule it is named after is broken. The same holds for the plain view, which should be passed over whatever it contains.

The cure is to let the item move on after the view is read. I store a creation date of 1000000000 seconds, a modification date of 1600000000 and an access date of 1500000000 directly through the darwin functions. The record and the view then hold the dates from when the file was created. With a faulty update that writes differences, the modification date would go back from 1600000000 to roughly the time of the test run. Under the present lines that update has nothing to write and goes unnoticed. Under the new lines the comparison with the disk fails.

The second weakness is the skip. Where ImmutableItem cannot set its flag, GTEST_SKIP ends the test before any update is called, so such a run says nothing about the behaviour. Both the basic test and UnchangedFinderRecordWritesNothing have this shape. I do the disk comparison on the writable item first and keep the immutable section after it. The immutable section still earns its place, because it also catches an attempt to write a value that is already there, which a comparison of values cannot see. A skip that follows passed checks is harmless, and an earlier failed expectation still makes the test fail.

In the Finder test the record has to be built before the lock so that both sections can share it. That should not matter to the second update: updateFinderAttributes writes only the comment and the type and creator codes, and only where they differ from the item, so the lock state held in the record plays no part. If the stationery flag were written by mistake, the Finder info on disk would gain a bit, and the comparison would fail without any need for root.

ADotNamedItemCannotBeMadeVisibleAndNothingElseIsWritten is the case where a partial write could really happen, because the item is writable and the refusal comes from the name. Today the record carries only setInvisible(false) and a modification date. An update that stored a creation date before refusing with EINVAL would pass. I therefore set the creation date, the access date and the hidden extension in the same record, and expect all of them to be absent from the disk afterwards. The existing checks through the view stay, since they cover what a caller of the file system sees.

The comparison belongs in the fixture, because three tests need the same one. It reads the item with darwin::readItemAttributes, so it does not depend on the views under test, and compares the creation, modification and access dates and the Finder info. I considered comparing attributeModificationDate as well, since any metadata write moves it. However, an update that writes and then restores the old values would move it too, and the dot-named test should judge the resulting state and not how the update got there.

One detail needs care: reading a file's contents can move its access date. In the Finder test I take the snapshot after the record is built, because copying the view computes its icon and kind, and either might read the file. Between the snapshot and the comparison there are then only the update and attribute reads, which probably never touch the contents. In the first test the two updates are traced separately, so a failure in the shared comparison says whether the record or the plain view caused it.

@@ -37,12 +37,38 @@
   test::TempDir dir;
   std::filesystem::path file = dir.write("item.txt", "content");
   Path path{file};
+
+  // Reads the item straight from the disk, not through the views under test, and expects the dates
+  // and the Finder info it had in `before`.
+  static void expectUnchangedOnDisk(const std::filesystem::path& item, const darwin::ItemAttributes& before) {
+    const auto after = darwin::readItemAttributes(item);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->creationDate, before.creationDate);
+    EXPECT_EQ(after->modificationDate, before.modificationDate);
+    EXPECT_EQ(after->accessDate, before.accessDate);
+    EXPECT_EQ(after->finderInfo, before.finderInfo);
+  }
 };
 
 TEST_F(AttributeWriteTest, RecordWithoutChangesWritesNothingAndPlainViewsAreIgnored) {
   auto view = fs().basicAttributes(path);
   MutableBasicAttributes record(*view);
   EXPECT_FALSE(record.hasChanges());
+  // The item's dates change after the view was read, so the view and the record hold old ones.
+  // Writing either would put the old dates back, which shows on a writable item too.
+  ASSERT_TRUE(darwin::setStoredCreationDate(file, at(1000000000s)));
+  ASSERT_TRUE(darwin::setItemTimes(file, at(1600000000s), at(1500000000s)));
+  const auto before = darwin::readItemAttributes(file).value();
+  {
+    SCOPED_TRACE("record without changes");
+    EXPECT_TRUE(fs().updateBasicAttributes(path, record));
+    expectUnchangedOnDisk(file, before);
+  }
+  {
+    SCOPED_TRACE("plain view");
+    EXPECT_TRUE(fs().updateBasicAttributes(path, *view));
+    expectUnchangedOnDisk(file, before);
+  }
   test::ImmutableItem locked(file);  // any write would fail now
   if (!locked.ok()) GTEST_SKIP() << "cannot set the immutable flag here" << (test::isPrivileged() ? "" : ": needs root");
   // Both updates succeed on the immutable item, so neither one wrote anything: the record has no
@@ -108,14 +134,20 @@
   MutableBasicAttributes record(*fs().basicAttributes(hidden));
   ASSERT_TRUE(record.isInvisible());
   // A name starting with a dot reads as invisible and cannot be made visible. The whole update
-  // fails with EINVAL, and the modification date set in the same record is not written either.
+  // fails with EINVAL, and the dates and the hidden extension set in the same record are not
+  // written either.
+  const auto onDisk = darwin::readItemAttributes(hidden.url()).value();
   record.setInvisible(false);
+  record.setExtensionHidden(true);
+  record.setCreationDate(at(1000000000s));
+  record.setLastAccessedDate(at(1500000000s));
   record.setLastModifiedDate(at(1600000000s));
   auto status = fs().updateBasicAttributes(hidden, record);
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().isPosix(EINVAL));
   EXPECT_TRUE(fs().basicAttributes(hidden)->isInvisible());
   EXPECT_EQ(fs().basicAttributes(hidden)->lastModifiedDate(), before);
+  expectUnchangedOnDisk(hidden.url(), onDisk);
 }
 
 TEST_F(AttributeWriteTest, FailedWriteOnAnImmutableItemChangesNothingAndReportsThePosixError) {
@@ -173,10 +205,15 @@
 }
 
 TEST_F(AttributeWriteTest, UnchangedFinderRecordWritesNothing) {
-  test::ImmutableItem locked(file);
-  if (!locked.ok()) GTEST_SKIP() << "cannot set the immutable flag here" << (test::isPrivileged() ? "" : ": needs root");
   MutableAppleAttributes record(*fs().finderAttributes(path));
   record.setStationary(true);  // never written
+  // On a writable item, a stationery flag written by mistake would show in the Finder info.
+  const auto before = darwin::readItemAttributes(file).value();
+  EXPECT_TRUE(fs().updateFinderAttributes(path, record));
+  expectUnchangedOnDisk(file, before);
+
+  test::ImmutableItem locked(file);
+  if (!locked.ok()) GTEST_SKIP() << "cannot set the immutable flag here" << (test::isPrivileged() ? "" : ": needs root");
   // Only stationery was set, and the update succeeds on the immutable item, so stationery is not
   // among the Finder values this update writes.
   EXPECT_TRUE(fs().updateFinderAttributes(path, record));
